The monitor tests should fail, not hang, when the program misbehaves. Today `expect` reports a missing text only once the program falls silent or closes its output. If the program keeps writing, the wait has no end, and the output gathered so far is never printed. Waiting for a program that should quit by itself has the same problem. The key-driven screen test also carries on after a text is missing, sending keys to a screen in an unknown state. Both waits should have an overall time limit, and the screen test should stop at the first missing text.

`Monitor::expect` relies on `waitFor`, which `Monitor` inherits through `Child` from `Stream`. That function loops for as long as `readSome` returns true, and `readSome` limits only one poll, to `kPatienceMs`, which is 20000 ms. The limit therefore covers silence, not the whole wait. A monitor that writes something every second keeps `readSome` true, so a missing text never reaches the `ASSERT_TRUE`, and the promise in the opening comment that `expect` fails with the whole output does not hold.

`Child::end` has the same weakness when it is called without a signal. It reads until `readSome` fails and then calls `waitpid` with no limit. If the program ignores the quit keys and keeps redrawing, the read loop never finishes. If it ignores them silently, the loop ends after 20 seconds, but `waitpid` then blocks for good.

The shared header would be the obvious place for a limit, but other tests probably use `Stream` and `Child` too, and they may depend on the present waits. `readSome` is protected, so `Monitor` can do its own bounded reading. I add a small `readUntil` that takes a condition and stops when the condition holds, when `readSome` fails or when 60 seconds have passed. I keep the 20-second limit on silence and choose a larger overall limit, so that a slow but working run still has room. The clock is checked before each read, so the last read can add up to 20 seconds to the 60.

`expect` then uses the condition that `all()` contains the text. `waitFor` searches only after what has been taken, whereas this searches everything that has been read. The two agree as long as no test takes output from a monitor, and I believe none does, though that is worth checking. `readUntil` evaluates the condition once more after the loop, because the read that fails at the end of the output may be exactly what shows that the program is gone.

For `end`, I hide the inherited function with one of the same signature, so the calls in the tests stay as they are. With a signal it passes straight on to `Child::end`, because the process id is private there and I cannot send the signal separately. Without one it shuts down the sending side as before, then reads until `poll` reports that the other end is closed. Asking for no events is enough, since a hang-up is always reported. If the other end is closed, `Child::end(0)` collects any remaining output and the real exit status. Otherwise the program is killed.

Take a monitor that redraws every second and never shows "last minute" after the resize. At present `monitor.expect({"last minute"})` never returns. With the limit it fails after about 60 seconds and prints everything gathered. Now take a program that ignores "qq" but keeps drawing. At present `monitor.end()` never returns, whereas afterwards it returns -9, the negated `SIGKILL`, and `EXPECT_EQ(monitor.end(), 0)` fails with that value. A program that quits normally still gives 0.

A limit alone would not be enough for the screen test. A fatal assertion inside a helper returns only from the helper, so the test body goes on. If the confirmation prompt were missing, "y" would still be sent, and every later text could cost another full wait. I therefore wrap each `expect` in that test in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the first failure. The destructor of `Child` then kills the program.

An alternative is to have `expect` throw, but that would turn an ordinary missing text into an unexpected exception. The existing tests pin down the successful paths: every text they wait for is still required and every expected exit status is the same. The opening comment has to change as well, since it should now describe a time limit and the killing of a program that does not quit.

@@ -1,7 +1,8 @@
 /*
  * Runs the built monitor program as a child process and checks its output and exit status.
  * `Monitor` prefixes the command with `env` to drop GPSHAL_DEVICE, force a UTF-8 C locale and set
- * TERM, and its `expect` fails with the whole output when a text never appears. Plain-output tests
+ * TERM. Its `expect` fails with the whole output when a text does not appear in time, and its `end`
+ * kills a program that should quit by itself and does not. Plain-output tests
  * run against a missing device or a simulated receiver; terminal tests run on a pseudo-terminal,
  * send keys and signals, and check that the screen and the terminal settings are restored however
  * the program ends.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/Child.h"
@@ -24,14 +26,38 @@
     explicit Monitor(std::vector<std::string> options, On on = On::socket, const std::string& terminal = "xterm")
         : Child(command(std::move(options), terminal), on) {}
 
-    // Waits for each text in turn and, if one never shows, fails with all output gathered so far.
+    // Waits for each text in turn and, if one does not show in time, fails with all output gathered so far.
     void expect(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
-            ASSERT_TRUE(waitFor(text)) << text << " is missing in\n" << all();
+            const bool isThere = readUntil([&] { return all().find(text) != std::string::npos; });
+            ASSERT_TRUE(isThere) << text << " is missing in\n" << all();
         }
     }
 
+    // As Child::end, but without a signal a program that does not end in time is killed, which gives -SIGKILL.
+    int end(int signal = 0) {
+        if (signal != 0) return Child::end(signal);
+        shutdown(descriptor(), SHUT_WR);  // without effect on a terminal
+        const bool hasEnded = readUntil([this] {
+            pollfd closed{descriptor(), 0, 0};  // a hang-up is reported without being asked for
+            return poll(&closed, 1, 0) == 1;
+        });
+        return Child::end(hasEnded ? 0 : SIGKILL);
+    }
+
 private:
+    // For a program that keeps writing; kPatienceMs limits only the silence between two outputs.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // Reads until the condition holds, the output stops or the limit is reached; whether the condition holds then.
+    template <class Condition>
+    bool readUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline && readSome()) {
+        }
+        return condition();
+    }
+
     static std::vector<std::string> command(std::vector<std::string> options, const std::string& terminal) {
         const std::string start[] = {"env", "-u", "GPSHAL_DEVICE", "LC_ALL=C.UTF-8", "TERM=" + terminal, GPS_MONITOR};
         options.insert(options.begin(), std::begin(start), std::end(start));
@@ -111,21 +137,22 @@
 
 TEST(OnATerminal, TheScreenFollowsKeysAndTheTerminalsSize) {
     Monitor monitor({}, Child::On::terminal);
-    monitor.expect({"quit"});
+    // Each step builds on the screen before it, so the first missing text ends the test.
+    ASSERT_NO_FATAL_FAILURE(monitor.expect({"quit"}));
     // The keys lead to a confirmation prompt; without a receiver, "y" ends in "not sent".
     monitor.send("sns");
-    monitor.expect({"Really save the receiver's settings?"});
+    ASSERT_NO_FATAL_FAILURE(monitor.expect({"Really save the receiver's settings?"}));
     monitor.send("y");
-    monitor.expect({"SAVE_CONFIG", "not sent"});
+    ASSERT_NO_FATAL_FAILURE(monitor.expect({"SAVE_CONFIG", "not sent"}));
     // The fields are rows 50 and columns 160; the larger screen gains the signal history panel.
     const winsize larger{50, 160, 0, 0};
     ioctl(monitor.descriptor(), TIOCSWINSZ, &larger);
-    monitor.expect({"last minute"});
+    ASSERT_NO_FATAL_FAILURE(monitor.expect({"last minute"}));
     // 0x7F deletes the 'x', so the filter becomes "GG" once Enter is pressed.
     monitor.send("n/gx\x7Fg\r");
-    monitor.expect({"filter GG "});
+    ASSERT_NO_FATAL_FAILURE(monitor.expect({"filter GG "}));
     monitor.send("?");
-    monitor.expect({"cold start the receiver"});
+    ASSERT_NO_FATAL_FAILURE(monitor.expect({"cold start the receiver"}));
     // The first 'q' closes the help and the second quits.
     monitor.send("qq");
     EXPECT_EQ(monitor.end(), 0);
